The tests for reopening a recent file cover only the cases where nothing can be opened: a missing file and an empty entry. Nothing checks that a recent file really loads, that it is read in the format stored with it rather than the one chosen last, or that it replaces the present job as a new first layer. A recent file with nothing to read is not covered either. Please add these cases, and check that an empty entry leaves the chosen layer format alone. A wrong format silently gives a turned board, so this matters.

The present checks on `OpenRecent` both expect `LoadResult::NotOpened`. One slot is filled by hand with "gone.gbr" and `kFormatEagle`, and slot 4 is left empty. After the first call the test checks that `LayerImportFormat` has become `kFormatEagle`, but after the call on the empty slot it checks only the result. An implementation that never managed to load a recent file at all would satisfy these lines.

The contract of `OpenRecent` is wider than that. It reopens the entry as a new first layer, the format stored for the entry becomes the layer format, and an empty entry does nothing. The stored format is the part most worth pinning, because a file read in the wrong dialect still loads without complaint. The Orcad row swaps X and Y and then mirrors Y, so mixing it up with the Gerber row gives a plausible but turned board.

For the successful case I prefer a real round trip to a slot filled by hand. The test loads "swap.xyz" as Orcad, switches to Gerber, loads "board.gbr" on layer 0 and "bottom.gbr" on layer 1. Only first layers join the recent list, and the list is newest first, so "swap.xyz" must now be at index 1 with `kFormatOrcad`. Asserting that before the reopening separates a fault in the list from a fault in `OpenRecent`.

The file holds one flash at X100000Y200000 in millimetres with four decimals, so at 10, 20, with a rectangular aperture of 1 by 2. If the reopening kept the Gerber format that was chosen last, the pad would have x 10 and the sizes 1 and 2. With the stored Orcad format the swap gives x 20 and the sizes 2 and 1, which is what the test expects. I leave y out on purpose: the mirror works within the present card, so its result depends on the card the earlier load left behind, and the swap already tells the two dialects apart.

Replacing the job needs its own checks. Before the reopening, layer 0 holds the three pads and one draw of `kBoard`, and layer 1 holds pads too. Afterwards there must be one pad on layer 0, no track there and no pad on layer 1, with layer 0 active and named "SWAP.XYZ". I do not check where the reopened entry ends up in the recent list, because the contract of `OpenRecent` does not say whether it moves to the front.

A recent file that opens but gives nothing to read belongs beside the other refusals, where "empty.gbr" already exists and `before` holds the job's state. Reopening it from slot 1 with `kFormatAres` must return `LoadResult::Refused`, show exactly one message with the text of `kLoadError`, and leave `JobState` equal to `before`. The layer format must still become `kFormatAres`, since the missing file shows that the stored format is taken even when the load fails. The existing check that "board.gbr" heads the list then also covers this refusal.

For the empty entry, the current format is `kFormatEagle` when slot 4 is tried, and that slot's stored format is 0. Code that copied the format before looking at the name would set `LayerImportFormat` to 0, and today's check on the result alone would let that pass. Repeating the `kFormatEagle` check afterwards catches it. I also check there that neither failed reopening shows a message and that the three pads are still in place, because `NotOpened` promises that nothing happened.

Two tests now need a slot filled by hand, so the three assignments of name, folder and format move into a small fixture helper, `Remember`. It writes the folder with its final separator, as the assignments did, and the missing-file case keeps its values. Calling `OpenGerberFile` with a chosen format would not replace any of this, because it would bypass the stored entry that these cases are about. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -68,6 +68,13 @@
     return OpenGerberFile(context, Write(name, content), layer);
   }
 
+  // Fills a slot of the recent list with a file of the test's folder.
+  void Remember(int slot, const std::string& name, int format) {
+    settings.RecentName[slot] = name;
+    settings.RecentPath[slot] = dir.string() + "/";
+    settings.RecentFormat[slot] = format;
+  }
+
   bool Has(const std::string& step) const {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
   }
@@ -111,12 +118,13 @@
   EXPECT_EQ(platform.repaints, repaints);
   EXPECT_EQ(CountOf(board.Pads[0]), 3);
 
-  settings.RecentName[1] = "gone.gbr";
-  settings.RecentPath[1] = dir.string() + "/";
-  settings.RecentFormat[1] = kFormatEagle;
+  Remember(1, "gone.gbr", kFormatEagle);
   EXPECT_EQ(OpenRecent(context, 1), LoadResult::NotOpened);
   EXPECT_EQ(settings.LayerImportFormat, kFormatEagle);
   EXPECT_EQ(OpenRecent(context, 4), LoadResult::NotOpened);
+  EXPECT_EQ(settings.LayerImportFormat, kFormatEagle);  // an empty entry gives no format
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(CountOf(board.Pads[0]), 3);
 }
 
 // Everything a refused load must leave as it was.
@@ -158,6 +166,15 @@
     EXPECT_FALSE(board.Busy);
   }
   EXPECT_EQ(Load("empty.gbr", ""), LoadResult::Refused);
+  EXPECT_EQ(JobState(board), before);
+
+  // A recent file that gives nothing to read is refused in the same way.
+  Remember(1, "empty.gbr", kFormatAres);
+  platform.messages.clear();
+  EXPECT_EQ(OpenRecent(context, 1), LoadResult::Refused);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.LastMessage(), kLoadError);
+  EXPECT_EQ(settings.LayerImportFormat, kFormatAres);
   EXPECT_EQ(JobState(board), before);
   EXPECT_EQ(settings.RecentName[0], "board.gbr");
 }
@@ -254,6 +271,30 @@
   EXPECT_FLOAT_EQ(p->y, 9);
 }
 
+TEST_F(OpenGerber, ARecentFileReopensAsAFirstLayerInItsOwnFormat) {
+  settings.LayerImportFormat = kFormatOrcad;
+  ASSERT_EQ(Load("swap.xyz", "%FSLAX24Y24*%\n%MOMM*%\n%ADD10R,1X2*%\nD10*X100000Y200000D03*"),
+            LoadResult::Loaded);
+  settings.LayerImportFormat = kFormatGerber;
+  ASSERT_EQ(Load("board.gbr", kBoard), LoadResult::Loaded);
+  ASSERT_EQ(Load("bottom.gbr", kBoard, 1), LoadResult::Loaded);
+  ASSERT_EQ(settings.RecentName[1], "swap.xyz");  // newest first
+  ASSERT_EQ(settings.RecentFormat[1], kFormatOrcad);
+
+  ASSERT_EQ(OpenRecent(context, 1), LoadResult::Loaded);
+  EXPECT_EQ(settings.LayerImportFormat, kFormatOrcad);
+  EXPECT_EQ(board.LayerName[0], "SWAP.XYZ");
+  EXPECT_EQ(board.ActiveLayer, 0);
+  // The whole job is replaced, the additional layer too.
+  ASSERT_EQ(CountOf(board.Pads[0]), 1);
+  EXPECT_EQ(board.Tracks[0], nullptr);
+  EXPECT_EQ(board.Pads[1], nullptr);
+  // X and Y are swapped, as the stored format asks and the last one chosen does not.
+  EXPECT_FLOAT_EQ(board.Pads[0]->x, 20);
+  EXPECT_FLOAT_EQ(board.PadSizeX[0][0], 2);
+  EXPECT_FLOAT_EQ(board.PadSizeY[0][0], 1);
+}
+
 TEST_F(OpenGerber, AnotherLayerIsAlignedOnTheFirst) {
   ASSERT_EQ(Load("top.gbr", kBoard), LoadResult::Loaded);
   const float x0 = board.Pads[0]->x, y0 = board.Pads[0]->y;
